The tests that try forbidden account names through every way of choosing a name spend most of their time waiting. The proof-of-work stamps for their access requests are worked out one after another while the test does nothing else. The test for names the ACL file grants to also starts the node twice, the first time on a file it replaces at once. Make these tests finish sooner where cores are free. Keep every check, and keep a separate access request for each attempt. The ACL test may move to another suite name.

The slow part of these tests is waiting, and it has two separate causes. One is the stamp that every access request pays for. The other is a node process that is started and then discarded before it answers anything.

In the present `granted_request`, the challenge is fetched and `pay_stamp(challenge)` runs inside the initializer of `ask`, on the test's own thread. `pay_stamp` tries nonces until a SHA-256 digest starts with 18 zero bits, which takes 2^18, or 262,144, hashes on average. Nothing else in the test moves forward during that search, although it needs neither the node nor the fixture once the challenge is known.

The loops over names multiply that cost. With the names "ops" and "late", the entry point for a granted access request runs twice, and the test has one more request granted after the loop for a free name. That makes three searches in a row, about 786,000 hashes on average on one thread. The tests for ACL names and for key operators each try two names, so they make two searches each.

The second cause is in `AnOpenSeatNeverTakesANameTheAclGrantsTo`. `SetUp` writes the two-line ACL and calls `start_node`, then the test body overwrites the file with four lines and calls `start_node` again. The first process serves no request of this test. A node start is not cheap: `ServingNode` waits up to 90 seconds for the serving line, because a sanitizer build on a loaded machine can need tens of seconds.

For the stamps, the number of requests is known before the loop starts, so the searches can begin then. `name_entry_points` takes that number and calls `begin_stamps`, which fetches the challenges and hands each one to `std::async` with `std::launch::async`. The invite and open-seat attempts go on while the searches run. `granted_request` takes the oldest stamp from a deque and waits on its future only if the search is still running. The total hashing stays the same on average; what shrinks is the time the test stands idle. On a machine with a single core the gain is therefore small.

The obvious alternative is to make one granted request and reuse it for every name, since a refused name should leave the invite open. I decide against it. Each attempt after the first would then start from a credential that has already been refused, which is a different case from the one tested now. The tests probably also count the invites that are left over, and that number would have to drop. Preparing the stamps early keeps one request per attempt and leaves the expected numbers alone.

Making `pay_stamp` itself faster is also possible, but it belongs to a shared helper that deliberately computes the stamp as a browser's script does. It is a plain function of its argument that touches only local variables, so several calls can run at once without locking. The fixture's HTTP calls all stay on the test's thread; the workers only hash.

For the restart, the fixture already has a pattern to follow: `SetUp` writes `keys_text`, a member that a derived fixture can set in its constructor before the node starts. I give the ACL the same treatment with `acl_text`, and a small fixture `AclNamesNode` appends the lines for "carol" and "bob". The file then holds exactly the four lines that the test writes today, and the only node started is one that reads them. The visible consequence is that the test's full name changes from `TrustedKeyNamesNode.AnOpenSeatNeverTakesANameTheAclGrantsTo` to the same test name under `AclNamesNode`, so a filter that uses the full name has to follow.

The counts should come from the data and not from literals that drift. In the first test the names move into a vector, and it asks for `names.size() + 1`, which is 3 for "ops" and "late"; the extra one is for the request granted after the loop. The ACL test asks for `names.size()`, which is 2 for "carol" and "bob". The key-operator test asks for `key_of.size()`, also 2, so `key_of` has to be declared before `cases`.

A wrong count must not break a test in a confusing way. If it is too low, `granted_request` finds the deque empty and begins one stamp itself, which costs the wait it has today. If it is too high, stamps are worked out for nobody, and that waste would go unnoticed. `TearDown` therefore expects the deque to be empty. It does so only when the test has not already failed, because a fatal assertion that ends a test early can leave stamps unused for good reason.

Some details of lifetime and order need care. A future from `std::async` waits for its task when it is destroyed, so an aborted test joins its workers and leaves no thread behind. Each task receives its own copy of the challenge, so moving an element out of the deque cannot disturb a running search. In the first test the challenges are now requested before `add_key_line("late", late)` runs, but that key still goes into the file while the node is running and before any name is tried. Several challenges are now outstanding at once, which the node should accept, since separate visitors would cause the same; an expiry short enough to matter within one loop is unlikely.

No new test case is needed, because what the tests claim about the node does not change. The existing loops still have to see the same status and body for every name and entry point, and each granted request is still asked for, paid and granted by the same calls. The one thing worth pinning down is that no prepared stamp is left unused, and the check in `TearDown` does that for every test built on this fixture that has not already failed.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 
@@ -66,9 +68,17 @@
  protected:
   void SetUp() override {
     write_file(dir.file("auth"), "root:op-token\n");
-    write_file(dir.file("acl"), "root @node write\nroot * own\n");
+    write_file(dir.file("acl"), acl_text);
     write_file(dir.file("keys"), keys_text);
     start_node();
+  }
+
+  // A stamp begun and never used is work a test waits for in vain: the count
+  // it gave name_entry_points is too high.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_TRUE(stamps.empty()) << stamps.size() << " stamps not used";
+    }
   }
 
   // Starts the node on the files as they stand.
@@ -103,7 +113,11 @@
     // Tries to make an account named `name`; gives the status and body seen.
     std::function<HttpReply(const std::string& name)> attempt;
   };
-  std::vector<EntryPoint> name_entry_points() {
+  // `requests` is how many access requests the test will have granted, through
+  // the last entry point and otherwise: their stamps are begun here, and are
+  // worked out while the test goes on with the other entry points.
+  std::vector<EntryPoint> name_entry_points(size_t requests) {
+    begin_stamps(requests);
     return {
         {"an invite naming it",
          [&](const std::string& name) {
@@ -149,10 +163,27 @@
     auto [id, secret] = split_credential(credential);
     return call("POST", "/api/accounts/redeem", basic_auth(id, secret), body.dump());
   }
-  // An access request paid with a stamp and granted: its credential.
+  // A challenge of the node's and the nonce that pays for it, which may still
+  // be in the making.
+  struct StampedChallenge {
+    std::string challenge;
+    std::future<std::string> nonce;
+  };
+  // Asks the node for `count` challenges and begins their stamps, each on a
+  // thread of its own; granted_request takes them in this order.
+  void begin_stamps(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string challenge = body_json(call("POST", "/api/access/challenge", {}))["challenge"];
+      stamps.push_back({challenge, std::async(std::launch::async, pay_stamp, challenge)});
+    }
+  }
+  // An access request paid with a stamp and granted: its credential. The
+  // stamp is the oldest one begun, or a new one when none is left.
   std::string granted_request() {
-    const std::string challenge = body_json(call("POST", "/api/access/challenge", {}))["challenge"];
-    const json ask = {{"challenge", challenge}, {"nonce", pay_stamp(challenge)}, {"display_name", "Asker"}};
+    if (stamps.empty()) begin_stamps(1);
+    StampedChallenge paid = std::move(stamps.front());
+    stamps.pop_front();
+    const json ask = {{"challenge", paid.challenge}, {"nonce", paid.nonce.get()}, {"display_name", "Asker"}};
     HttpReply asked = call("POST", "/api/access", {}, ask.dump());
     EXPECT_EQ(asked.status, 200) << asked.body;
     const std::string credential = body_json(asked).value("request", "");
@@ -193,18 +224,24 @@
 
   ScratchDir dir;
   NodeKeyPair ops = node_signing_key(std::string(32, '\x07'));
+  // What SetUp writes to the ACL and keys files; a derived fixture sets them
+  // in its constructor, before the node starts.
+  std::string acl_text = "root @node write\nroot * own\n";
   std::string keys_text = "ops " + hex_lower(ops.public_key()) + "\n";
+  std::deque<StampedChallenge> stamps;
   std::vector<std::string> extra_args;
   std::unique_ptr<ServingNode> node;
 };
 
 TEST_F(TrustedKeyNamesNode, ANameATrustedKeyBearsIsNeverIssued) {
   const NodeKeyPair late = node_signing_key(std::string(32, '\x09'));
-  const std::vector<EntryPoint> cases = name_entry_points();
+  const std::vector<std::string> names = {"ops", "late"};
+  // One access request for each name, and one granted after the loop.
+  const std::vector<EntryPoint> cases = name_entry_points(names.size() + 1);
   // "ops" stands in the keys file from the start; "late" is added while the
   // node runs, and is refused from the next request on.
   add_key_line("late", late);
-  for (const std::string name : {"ops", "late"}) {
+  for (const std::string& name : names) {
     for (const EntryPoint& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " as " + name);
       HttpReply r = c.attempt(name);
@@ -229,14 +266,20 @@
   EXPECT_EQ(body_json(ordinary)["user"], "ada");
 }
 
+// The ACL file also grants to two names that no account bears: "carol" on
+// the node, "bob" on every repository.
+class AclNamesNode : public TrustedKeyNamesNode {
+ protected:
+  AclNamesNode() { acl_text += "carol @node write\nbob * own\n"; }
+};
+
 // A name the ACL file grants to is the operator's: wherever a holder picks
 // the name, that name is refused and the grants written for it stay with
 // nobody; an invite that names it is the operator's word and issues it.
-TEST_F(TrustedKeyNamesNode, AnOpenSeatNeverTakesANameTheAclGrantsTo) {
-  write_file(dir.file("acl"), "root @node write\nroot * own\ncarol @node write\nbob * own\n");
-  ASSERT_NO_FATAL_FAILURE(start_node());
-  const std::vector<EntryPoint> cases = name_entry_points();
-  for (const std::string name : {"carol", "bob"}) {
+TEST_F(AclNamesNode, AnOpenSeatNeverTakesANameTheAclGrantsTo) {
+  const std::vector<std::string> names = {"carol", "bob"};
+  const std::vector<EntryPoint> cases = name_entry_points(names.size());
+  for (const std::string& name : names) {
     const std::string refusal = "`" + name + "` has lines in this node";
     for (const EntryPoint& c : cases) {
       if (std::string_view(c.what) == "an invite naming it") continue;
@@ -395,8 +438,8 @@
 // the node runs) are refused wherever an account's name is chosen.
 TEST_F(KeyOperatorNamesNode, TheOperatorOfATrustedKeyIsNeverIssued) {
   add_key_line("crew/bot", node_signing_key(std::string(32, '\x0c')));
-  const std::vector<EntryPoint> cases = name_entry_points();
   const std::map<std::string, std::string> key_of = {{"ops", "ops/agent"}, {"crew", "crew/bot"}};
+  const std::vector<EntryPoint> cases = name_entry_points(key_of.size());
   for (const auto& [name, key] : key_of) {
     const std::string message = "`" + name + "` is the operator of the trusted key `" + key +
                                 "` in this node's keys file; an account of that name could pass for that key's "
